The exercise cursor tests compare list sizes and a few single names, so a cursor that offers the right number of names from the wrong variant can still pass. Restoring a logged entry is tried with one exercise only, and that one has an index at all three levels; entries that hold -1 because an exercise has no variants or sub-variants are not tried. Please check the names the cursor offers against the catalogue for every type and variant, and check that every exercise in the catalogue can be restored. Failures should say which selection was involved.

The cursor holds two kinds of state: the three indices of the selection, and the two name lists that belong to the chosen type and variant. The indices are compared as a whole in these tests. The lists are not: after `setType`, the loop over types compares only `variantCount()` and `subVariantCount()`, and the restore test looks at one name in each list. Since those lists probably fill the combo boxes of the entry screen, a wrong list with a plausible size is a mistake worth catching.

The restore test shows the weakness well. It selects `{25, 4, 1}` and expects `subVariantNames()[1]` to be "Manual". Variant 2 of type 25 also has "Manual" as its second sub-variant, so a cursor that wrongly holds the list of variant 2 passes that check. The neighbouring checks do not help, because the indices, the variant name "Shoveling" and the variant count of 7 are the same in both cases. Comparing the whole list with "Snow Blower" and "Manual" separates the two.

The second gap is in the kind of entry being restored. `{25, 4, 1}` has a real index at every level, but a selection holds -1 wherever its parent has no list. Basketball is stored as `{1, -1, -1}` and Football's Touch as `{4, 0, -1}`. The edit screen restores a logged entry through `select`, which sets the type, then the variant, then the sub-variant. A -1 therefore has to survive the steps that choose first entries, and the restore test says nothing about that.

I want one comparison that every cursor test can share, so I add `expectCatalogueLists`. It reads the cursor's current selection and expects both lists to equal what `exerciseVariantNames` and `exerciseSubVariantNames` return for that type and variant. It goes through `toNames`, so names and order are compared, not only sizes. Longer literal tables of names would be the alternative, but they would repeat the catalogue in the test and would need a second update whenever an exercise is added.

The cost of that choice is that both sides of the comparison come from the same catalogue. If the catalogue itself had a misspelt name, this helper would not notice. That is acceptable, because its job is to show that the cursor points at the right part of the catalogue, while the content of the catalogue belongs to the catalogue tests. I still keep a few literal expectations for the cursor, such as the complete Shoveling list, so that not everything rests on the derived comparison.

For restoring, I need each exercise once as a selection. `allLeaves` builds that list in catalogue order: a type without variants gives `{t, -1, -1}`, a variant without sub-variants gives `{t, v, -1}`, and otherwise each sub-variant gives its own entry. A walk like this could silently skip entries and make the tests that use it look more thorough than they are. I therefore compare its size with `leaves`, right after the existing check that `leaves` is 69.

The type loop in the setter test gets the shared comparison as its last step. It includes types 27 and -1, which lie outside the catalogue. The catalogue functions are documented to give empty lists for such indices, and a cursor with such a type has no lists below it, so the comparison is empty against empty and holds. The same is true after `setVariant(9)` on Aerobics: the sub-variant list is empty, while the variant list must still be that of type 0.

That table holds only chosen types, so I also add a test that visits every type and each of its variants through `setType` and `setVariant`. After each variant it expects the sub-variant to be 0 when the catalogue has a list there and -1 when it has none, and then compares the lists. For type 0 and variant 2, which is Water, the expected selection is `{0, 2, -1}`. The test uses one cursor throughout, so a list left behind by the previous type or variant shows up as a mismatch.

The restore test over all the leaves works in the same way, with one cursor taking each entry in turn. For `{4, 0, -1}` the selection must come back unchanged, the variant list must be Football's, and the sub-variant list must be empty. A fresh cursor for each leaf would be simpler to reason about, but it would always start from the default Aerobics entry. Reusing the cursor is closer to a screen where one entry is opened after another, and it costs nothing extra.

I also want the -1 entries written out as literals, because `allLeaves` derives its values. A small table covers Basketball, Aerobics Water, Football Touch and the user-defined exercise, with the expected counts beside them. Before each one, the cursor selects `{15, 0, 6}`, the last sub-variant of a type that has both lists. Restoring `{1, -1, -1}` from there must give that selection with counts 0 and 0. If either list were left over from type 15, its count would be above 0 and the check would fail.

With loops of this length, a bare mismatch between two name lists would be hard to place. The shared comparison therefore opens a `SCOPED_TRACE` with type, variant and sub-variant separated by slashes, in the style of the "type/variant" messages that the catalogue test streams. The selection checks in the two new tests that walk the catalogue stream the same kind of position, and those over the small table stream the type, which is different for each entry. A failure on Football Touch in the shared comparison, for instance, carries "4/0/-1", which is enough to look up the entry directly.

All of this stays within the test code and uses only the cursor's public interface and the catalogue functions. The expectations follow from the documented behaviour: any value is kept, setting a level picks the first entry below it or -1, and out-of-range pairs have no names. No existing check is relaxed. The comment at the top of the file gains a sentence on the comparison with the catalogue, so that a reader knows the cursor tests cover the lists as well as the indices.

@@ -2,7 +2,8 @@
  * Checks the exercise catalogue's name lists and the cursor that walks them. The catalogue is
  * three levels deep, type, variant and sub-variant, with the user-defined entry as the last type.
  * The cursor keeps one index per level and, whenever a level is set, moves the levels below to
- * their first entry, or to -1 when they have none.
+ * their first entry, or to -1 when they have none. The name lists it offers are compared with the
+ * catalogue's own, and every leaf of the catalogue is restored through it once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 // EXPECT_EQ.
 Names toNames(ExerciseNames names) {
     return Names(names.begin(), names.end());
+}
+
+// One selection for each leaf, in catalogue order, with -1 at the levels that have no list.
+std::vector<ExerciseSelection> allLeaves() {
+    std::vector<ExerciseSelection> leaves;
+    for (int16_t t = 0; t < kExerciseTypeCount; ++t) {
+        const auto variants = static_cast<int16_t>(exerciseVariantNames(t).size());
+        if (variants == 0) {
+            leaves.push_back({t, -1, -1});
+        }
+        for (int16_t v = 0; v < variants; ++v) {
+            const auto subs = static_cast<int16_t>(exerciseSubVariantNames(t, v).size());
+            if (subs == 0) {
+                leaves.push_back({t, v, -1});
+            }
+            for (int16_t s = 0; s < subs; ++s) {
+                leaves.push_back({t, v, s});
+            }
+        }
+    }
+    return leaves;
+}
+
+// Expects the cursor to offer exactly the catalogue's lists for its current type and variant.
+void expectCatalogueLists(const ExerciseCursor& cursor) {
+    const ExerciseSelection& at = cursor.selection();
+    SCOPED_TRACE(::testing::Message() << at.type << "/" << at.variant << "/" << at.sub);
+    EXPECT_EQ(toNames(cursor.variantNames()), toNames(exerciseVariantNames(at.type)));
+    EXPECT_EQ(toNames(cursor.subVariantNames()),
+              toNames(exerciseSubVariantNames(at.type, at.variant)));
 }
 
 TEST(ExerciseCatalog, NamesByIndexAgreeWithTheListsAndEndWithTheUserDefinedEntry) {
@@ -82,6 +113,8 @@
     }
     // 69 leaves: the user-defined exercise and the 68 that have formulas.
     EXPECT_EQ(leaves, 69);
+    // The cursor tests below rely on allLeaves leaving none of them out.
+    EXPECT_EQ(allLeaves().size(), static_cast<std::size_t>(leaves));
     // Variant 3 of type 0 lies beyond its three variants and type 1 has no variants at all, yet
     // both still return an empty list.
     EXPECT_TRUE(exerciseSubVariantNames(0, 2).empty());
@@ -122,6 +155,7 @@
         EXPECT_EQ(cursor.selection(), c.expected) << c.type;
         EXPECT_EQ(cursor.variantCount(), c.variantCount) << c.type;
         EXPECT_EQ(cursor.subVariantCount(), c.subCount) << c.type;
+        expectCatalogueLists(cursor);
     }
 
     ExerciseCursor cursor;
@@ -138,6 +172,22 @@
     // cleared to -1.
     cursor.setVariant(9);
     EXPECT_EQ(cursor.selection(), (ExerciseSelection{0, 9, -1}));
+    expectCatalogueLists(cursor);
+}
+
+TEST(ExerciseCursor, EveryTypeAndVariantOffersTheCatalogueLists) {
+    // One cursor makes the whole walk, so a list left over from the previous step is noticed.
+    ExerciseCursor cursor;
+    for (int16_t t = 0; t < kExerciseTypeCount; ++t) {
+        cursor.setType(t);
+        expectCatalogueLists(cursor);
+        for (int16_t v = 0; v < cursor.variantCount(); ++v) {
+            cursor.setVariant(v);
+            const int16_t firstSub = exerciseSubVariantNames(t, v).empty() ? -1 : 0;
+            EXPECT_EQ(cursor.selection(), (ExerciseSelection{t, v, firstSub})) << t << "/" << v;
+            expectCatalogueLists(cursor);
+        }
+    }
 }
 
 TEST(ExerciseCursor, SelectRestoresALoggedEntry) {
@@ -149,6 +199,39 @@
     EXPECT_STREQ(cursor.variantNames()[4], "Shoveling");
     EXPECT_STREQ(cursor.subVariantNames()[1], "Manual");
     EXPECT_EQ(cursor.variantCount(), 7);
+    // Variant 2 of this type has "Manual" second as well, so only the whole list tells them apart.
+    EXPECT_EQ(toNames(cursor.subVariantNames()), (Names{"Snow Blower", "Manual"}));
+}
+
+TEST(ExerciseCursor, SelectKeepsMinusOneWhereAnEntryHasNoList) {
+    const struct {
+        ExerciseSelection logged;
+        int variantCount;
+        int subCount;
+    } entries[] = {
+        {{1, -1, -1}, 0, 0},   // Basketball
+        {{0, 2, -1}, 3, 0},    // Aerobics: Water
+        {{4, 0, -1}, 2, 0},    // Football: Touch
+        {{26, -1, -1}, 0, 0},  // User Defined Exercise
+    };
+    for (const auto& e : entries) {
+        ExerciseCursor cursor;
+        // Start from an entry with both lists, so that neither may be left behind.
+        cursor.select({15, 0, 6});
+        cursor.select(e.logged);
+        EXPECT_EQ(cursor.selection(), e.logged) << e.logged.type;
+        EXPECT_EQ(cursor.variantCount(), e.variantCount) << e.logged.type;
+        EXPECT_EQ(cursor.subVariantCount(), e.subCount) << e.logged.type;
+    }
+}
+
+TEST(ExerciseCursor, SelectRestoresEveryLeafWithItsLists) {
+    ExerciseCursor cursor;
+    for (const ExerciseSelection& leaf : allLeaves()) {
+        cursor.select(leaf);
+        EXPECT_EQ(cursor.selection(), leaf) << leaf.type << "/" << leaf.variant << "/" << leaf.sub;
+        expectCatalogueLists(cursor);
+    }
 }
 
 }  // namespace
